When the settings portal has given no colour preference, or there is no session bus, the application palette decides whether the desktop prefers dark. In that situation prefersDark() starts returning the other answer as soon as the palette turns from light to dark or back, but changed() is not emitted, so whoever waits for the signal keeps the old look. We want changed() to be emitted when such a palette change flips the answer, including on systems without a session bus. While a portal preference is in force, palette changes should stay silent.

prefersDark() has two sources. If m_portal holds a value, that value is returned. Otherwise the lightness of the palette's Window colour is compared with 128 at the moment of the call. The second source is therefore always current for anyone who asks, but nothing tells anyone to ask again. The comment at the top of the file only describes signalling for a value that arrives from the portal. A palette that changes while m_portal is empty changes the answer silently.

This matters most where the constructor returns early because the bus is not connected. On such a system no portal value can arrive through this object, so the palette decides for its whole lifetime, and changed() has no trigger left. The same silence applies on a desktop whose portal answers with no preference. Theme returns m_source && m_source->prefersDark(), so its result follows the palette whenever it is evaluated. It probably evaluates again only when changed() arrives, which is why the missing signal would leave a stale theme on screen.

Take an object without a portal value and a white window colour, which has lightness 255. prefersDark() returns false. The palette is then replaced by one whose window colour is #202020, with lightness 32. Under the present lines prefersDark() now returns true, yet changed() stays quiet. With the new lines, the palette event reaches a watcher that remembers false, computes true, stores it and calls back. Because m_portal is empty, the callback emits changed(), and a listener that calls prefersDark() gets true.

The trigger has to come from Qt. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange, so I prefer the event. Receiving it on the application object requires an event filter. Overriding eventFilter in PortalColorSchemeSource would need a declaration in the header, and I want the class interface to stay as it is. A small QObject subclass in the anonymous namespace does the job, with the source as its parent. It needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function.

By the time the event is delivered the palette has already been replaced, so an old answer cannot be computed from it any more. Something must remember it. I could store the last overall answer, but then a value from the portal would have to update that memory too, and the two paths could drift apart. Remembering only whether the palette itself is dark avoids that. The watcher knows nothing about the portal, and the callback decides whether a palette flip counts by testing m_portal.

The memory must be updated even while the portal decides. Suppose m_portal is true and the palette goes from light to dark. The watcher stores dark and calls back, and the callback emits nothing because the portal's answer still stands. If the portal later withdraws its preference, the watcher already holds the right state for the next comparison. Whether that withdrawal itself is signalled remains the business of the portal path, which according to the file comment signals when the answer flips. I do not need to touch it.

A palette change is not always a flip. Going from #202020 to #303030 moves the lightness from 32 to 48, both below 128, so the watcher returns without calling back. The threshold has to be identical in prefersDark() and in the watcher, otherwise a window colour near the middle could produce a signal without a changed answer. That is why the expression moves into one function, paletteIsDark(), which both use. A grey of lightness 128 still counts as light and 127 as dark.

Re-entrancy deserves care, because a listener to changed() may well install its own palette. That sends another ApplicationPaletteChange while the first one is still being handled. I store the new state before calling back, so a palette of the same darkness ends the nested call at once. A listener that answers dark with a light palette would cause a second signal, but that reports a real flip. I should still check how the theme sets its palette, since it is the likely listener.

The position in the constructor is important: the watcher has to be created before the check for a connected bus, or the systems that depend on it most would not get it. An application event filter also sees every event delivered to objects in the main thread, so the filter does only two cheap comparisons before returning false, and it consumes nothing. If no application object exists, the filter is simply not installed. When the source is destroyed, the watcher goes with it as its child, and Qt drops a destroyed filter object by itself.

A test should run with a QGuiApplication and no session bus, so that a real portal cannot interfere. It should set a light palette, construct the source, attach a QSignalSpy to changed(), and then set a dark palette, expecting one signal and prefersDark() returning true. A second dark palette of a different shade should add no signal, and going back to light should add one more. The silent case with a portal preference needs a fake portal on a private bus, so it is more effort, but it pins down the m_portal test in the callback.

@@ -2,7 +2,9 @@
  * Tells whether the desktop prefers dark: from the settings portal on the session bus once that
  * has given a preference, else from the application palette. The constructor subscribes to changes
  * and then asks for the present value without blocking. Both paths unwrap the value and end in one
- * method, which stores it and signals only when the answer flips.
+ * method, which stores it and signals only when the answer flips. As long as no preference is
+ * stored, a palette that turns from light to dark or back flips the answer too, and is signalled
+ * as well.
  */
 #include "color_scheme_source.h"
 
@@ -11,8 +13,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace dorvo::ui_kit {
 
@@ -32,10 +38,59 @@
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
 }
+
+// A dark window colour makes the whole palette count as dark.
+bool paletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back when the application palette turns from light to dark or back. The event arrives
+// after the palette was replaced, so the previous state is remembered here for the comparison.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onFlip, QObject *parent)
+        : QObject(parent), m_onFlip(std::move(onFlip)), m_dark(paletteIsDark())
+    {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the main thread passes here; none is consumed.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            compare();
+        return false;
+    }
+
+private:
+    void compare()
+    {
+        const bool dark = paletteIsDark();
+        if (dark == m_dark)
+            return;
+        // Stored before the call, as a listener may set a palette itself and so come back here.
+        m_dark = dark;
+        m_onFlip();
+    }
+
+    std::function<void()> m_onFlip;
+    bool m_dark;
+};
 }  // namespace
 
 PortalColorSchemeSource::PortalColorSchemeSource(QObject *parent) : ColorSchemeSource(parent)
 {
+    // Comes before the check of the bus: without a bus the palette is all there is.
+    new PaletteWatcher(
+        [this] {
+            // A preference from the portal outranks the palette, so the answer has not changed.
+            if (!m_portal)
+                emit changed();
+        },
+        this);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -58,7 +113,7 @@
 {
     if (m_portal)
         return *m_portal;
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return paletteIsDark();
 }
 
 std::optional<bool> PortalColorSchemeSource::fromPortalValue(uint value)
